The page can open a tool only by its numeric command id, so a link or bookmark cannot say which tool it means. Let the page turn a name, either the menu item as the command table writes it or the class name, into that tool's command id. A name with hyphens for its blanks, as addresses often write them, should work too.

`brimlet_tool` and `brimlet_open` both take an `int commandId`, and the lookup in `brimlet_open` goes through `findToolCommand`, which knows numbers alone. A page that starts from an address with a tool's name in it therefore has to do its own matching against the items and classes that `brimlet_menus` lists. The core already has the right lookup: `findToolNamed` in the command table accepts a menu item in any case, ignoring '&' and repeated blanks, or a class name in any case, and gives `nullptr` when none fits. What is missing is an exported function that reaches it.

I want `brimlet_find_tool` to return the command id rather than open a session directly. The page needs the id for `brimlet_tool` anyway, to build the window, and `brimlet_open` then works as it does for a menu click. For an unknown name I return 0, in line with `brimlet_open`, which answers 0 when there is no tool to open. This rests on no tool having command id 0, which is probably so for menu commands but should be checked against the table.

The hyphens need some care, because a menu item or class name might contain one itself. I therefore try the name as written first and replace each '-' with a blank only when that finds nothing. Suppose the table has an item `&Roman Numerals`. Today the page has no call that takes `roman numerals`. With the new function that name gives the tool's id at the first lookup, while `roman-numerals` fails there and gives the same id at the second. A name such as `no-such-tool` fails both lookups and gives 0. An item that holds both a hyphen and a blank has to keep its blanks in the link, or be named by its class, since the second lookup turns all hyphens into blanks.

A test should take every row of `toolCommands()` and check that its class name gives its `commandId`. It should also check one item with blanks, written both plainly and with hyphens, and an unknown name that gives 0. Matching uses the table's own wording and not the page's language, so the same link works whatever language the reader has chosen.

@@ -28,6 +28,18 @@
 ToolSession* session(int window) {
     const auto found = sessions().find(window);
     return found != sessions().end() ? found->second.get() : nullptr;
+}
+
+// The tool that a link names: by the name as written or, where that fits
+// none, with a blank for each '-', as addresses write names of several words.
+const ToolCommand* linkedTool(std::string name) {
+    if (const ToolCommand* command = findToolNamed(name)) {
+        return command;
+    }
+    for (char& letter : name) {
+        letter = letter == '-' ? ' ' : letter;
+    }
+    return findToolNamed(name);
 }
 
 const char* answer(std::string text) {
@@ -92,6 +104,13 @@
     return answer(catalogue::tool(commandId));
 }
 
+// The command of the tool that a link names, by its menu item as the command
+// table writes it or by its class name, or 0 for a name that fits no tool.
+EMSCRIPTEN_KEEPALIVE int brimlet_find_tool(const char* name) {
+    const ToolCommand* command = linkedTool(name);
+    return command != nullptr ? command->commandId : 0;
+}
+
 // A new window's session, or 0 for a command that opens no tool.
 EMSCRIPTEN_KEEPALIVE int brimlet_open(int commandId) {
     static int next = 0;
